The key list passed to TargetGuard::getTargetSize and getTargetDupSize accepts bucket index and bucket file keys, but their records are looked up in the local file database, which does not hold them. The reported size is therefore silently too small. Bucket keys should count with their recorded sizes. If the bucket database cannot be opened for such a key, the query should fail. Lists without bucket keys must behave as before.

Both TargetGuard::getTargetSize and TargetGuard::getTargetDupSize open the DB_FILE handle and pass it, with the complete key list, to get_dup_size. That function takes one DbHandle, so every key is looked up in the file database. The local guard, however, keeps its records in two databases: bucket index and bucket file records are in local_bucket.db, and the others are in local_file.db. A key of type FILE_TYPE_BUCKET_INDEX or FILE_TYPE_BUCKET_FILE is thus sent to a database that is not meant to contain it. The sum over no rows is probably 0, so the caller gets a successful result that leaves the bucket out.

Suppose the file database records 500 bytes for pool file 4 and the bucket database records 4096 bytes for bucket file 3. With the keys {FILE_TYPE_POOL_FILE, "", 4} and {FILE_TYPE_BUCKET_FILE, "", 3}, dupSize is 500 today. It should be 4596, which is what I get once the second key is looked up in the bucket database. With only the pool file key, dupSize is 500 before and after.

I want to split the list by getDbType, which already decides which database a type belongs to, and call get_dup_size once per database. Changing get_dup_size itself is less attractive: it is declared in the header with a single handle and is also called directly with the file database, so its contract should stay. A new member function would need a header change, while a helper in the anonymous namespace can reach the bucket database through the public getDbHandle. Both size queries can share that helper, so they cannot disagree about where a key is looked up.

The bucket database must be opened only when the list contains a bucket key. getTargetDupSize needs only the file database for its records today, and a call with just a pool file key should not start failing because the bucket database is missing. When a bucket key is present and the handle is null, the helper logs the type and returns false, because a success with the bucket missing is exactly the problem. This is a visible change for getTargetDupSize, which does not open that database today. The file handle is still opened and checked by the callers first, so an empty key list still fails when the file database is missing. Keys of type FILE_TYPE_NONE go to the file side and are still skipped there. Named keys are still refused, because both halves go through get_dup_size.

Both calls add into the same size variable, so the existing overflow check also covers the combined sum. A test should pin down a mixed list in both queries, using different sizes in the two databases so that a lookup in the wrong one shows. It should also check that getTargetDupSize without the bucket database succeeds for a pool file key and fails once a bucket key is added.

@@ -29,6 +29,34 @@
     }
     // A false result from addGuardSize fails the caller's whole total.
     return addGuardSize(size, fileSize);
+}
+
+// Adds the recorded sizes of keys into size, each key from the database that holds its type: bucket
+// index and bucket file keys from the bucket database, the others from fileDb. The bucket database
+// is opened only when the list has a bucket key, and then a missing one fails the call.
+bool addKeySizes(TargetGuard& guard, DbHandle* fileDb, const std::list<FileKey>& keys, long long& size)
+{
+    std::list<FileKey> fileKeys;
+    std::list<FileKey> bucketKeys;
+    for (const FileKey& key : keys) {
+        if (getDbType(key.type) == DB_BUCKET) {
+            bucketKeys.push_back(key);
+        } else {
+            fileKeys.push_back(key);
+        }
+    }
+    if (!get_dup_size(fileDb, fileKeys, size)) {
+        return false;
+    }
+    if (bucketKeys.empty()) {
+        return true;
+    }
+    DbHandle* bucketDb = guard.getDbHandle(DB_BUCKET);
+    if (!bucketDb) {
+        IMGERR(0, "failed to get DB Handle, type[%d]", static_cast<int>(DB_BUCKET));
+        return false;
+    }
+    return get_dup_size(bucketDb, bucketKeys, size);
 }
 
 }  // namespace
@@ -262,7 +290,7 @@
         return false;
     }
     long long dupSize = 0;
-    if (!get_dup_size(fileDb, keys, dupSize)) {
+    if (!addKeySizes(*this, fileDb, keys, dupSize)) {
         IMGERR(0, "failed to get dup size");
         return false;
     }
@@ -300,7 +328,7 @@
         return false;
     }
     long long dupSize = 0;
-    if (!get_dup_size(fileDb, keys, dupSize)) {
+    if (!addKeySizes(*this, fileDb, keys, dupSize)) {
         IMGERR(0, "failed to get dup size");
         return false;
     }
